The numeric key filter tests judge the validator only through a line edit. `accepts` is never asked directly, and `fits`, which decides whether a whole text can be a number of the kind, has no check at all. Its int limit, its eight digits before the point and its single point could therefore break unnoticed. Please extend the tests so that the validator is also checked on its own for each kind: the characters it accepts, the joined texts it calls invalid, and the whole texts that fit. Also show that typing still lets unfitting text through. Existing checks must stay.

The tests here look at one object, a `QLineEdit` that `FilterNumericKey` has prepared, and compare its text afterwards. That is the right main view, because it is what an operator meets. However, the header also declares `NumericKeyValidator` as a class that can be reused where an edit needs its own validator, with `accepts`, `validate` and `fits` as public members. None of these is called directly by the present tests.

The gap matters most for `fits`. The character filter is deliberately lenient: the typed table already keeps "1-2" for a signed quantity, which is not a number. `fits` is the stricter judgement, and the header says that an operator's paste, drop or input-method commit is refused when the resulting text does not fit. If its bounds moved, for example from eight to nine digits before the point, no comparison in the existing tables would notice.

The header gives enough detail to settle the expectations. Whole numbers are digits within an int. Money allows digits with at most one point, and signed quantities also allow a leading minus sign. Both of these take at most eight digits before the point. An unfinished text also fits, as long as it is on its way to a number. I take the expected values from those statements and leave out texts on which the header is not explicit, such as "-." or a long run of leading zeros.

I consider reaching `fits` through the edit, by simulating an operator's paste. According to the header, such a refusal comes with a warning, so the test would probably have to deal with a message window while it runs. It would also mix two questions: whether the number is judged correctly, and whether the paste path asks for that judgement. Calling the validator directly answers the first question alone, and a failing row then points straight at the rule that broke.

A third table suits this better than a row of single tests, because the file already works with tables and a trace label for each row. The existing `Case` struct holds an input and the text expected in an edit, whereas `fits` gives a yes or no. I therefore want a separate small struct with a bool, so that `expected` does not get a second meaning. The comment on `Case` speaks of "either table", so it has to name the typed and the pasted table once there are three.

The limits need pairs of neighbouring values. For a whole number, "2147483647" is the largest int and must fit, while "2147483648" is one more and must not. For money, "12345678" has eight digits and fits, and "12345678.5" still fits because only the digits before the point count. "123456789" has nine digits and does not fit. For a signed quantity, "-12345678" and "-123456789" make the same pair and also show that the minus sign does not use up one of the eight digits.

The unfinished texts deserve rows too, since a stricter rewrite would most easily reject them. The empty text fits each kind. "." fits money and signed quantities, and "-" fits signed quantities. On the other side, "1.2.3" has a second point, "1-2" has a minus sign that is not leading, and "--1" has two of them. All three consist of characters that their kind takes, so only the judgement of the whole text can reject them.

For `accepts`, I want a small helper that keeps those characters of a text that the validator accepts. The typed test can then compare two results with the same `expected` value: the text in the edit after the key clicks, and the filtered input. Take "12a3.4-5 " as a whole number. Today only the edit is asked, and it must hold "12345". With the helper, the validator must also pick out "12345" from the same input, without any widget or key event involved.

The typed rows sample only a few refused characters, so I also run the helper over printable ASCII, from the space to the tilde. The result comes out in ASCII order. The point sorts before the digits and the minus sign sorts before the point, which gives "0123456789" for whole numbers, ".0123456789" for money and "-.0123456789" for signed quantities. One comparison per kind covers both directions: an extra character or a missing one changes the string. I stay with printable characters, because the header treats backspace separately.

The typed table should also show that the strict rule does not leak into typing. I add "2147483648" for a whole number and "1.2.3" for money, both expected to stay unchanged in the edit. The same two texts are rejected in the table for `fits`. Together, these rows pin down the contrast that the header describes: the filter looks at the characters typed, not at the number, and whoever converts the text must handle a failed conversion.

The paste test can ask `validate` directly as well. Each row starts with "7" in the edit, so the text to judge is "7" followed by the input. With "3.5" for a whole number, the joined text is "73.5", the edit keeps "7", and `validate` must return `QValidator::Invalid`. With ".5" for money, the joined text is "7.5", the edit takes it, and the state must be something other than `Invalid`. I do not ask whether it is `Acceptable` or `Intermediate`, because the header does not say which one applies.

This check needs no new column in the pasted table. A refused row is one whose expected text is still "7", and an accepted input always makes the text longer. `validate` takes its text and position by non-const reference, so the joined text has to be a local variable, and the position starts at its end, where the cursor is after the insertion. I convert the size to int explicitly, because the size type of `QString` differs between major Qt versions.

The test for a change of kind can be sharper too. It types "1.5" and sees the point survive, which shows that the whole-number rule is gone. It does not show which validator is installed. The header says that `FilterNumericKey` installs a `NumericKeyValidator`, so I read it back from the edit with `qobject_cast`, stop the test if it is not there, and expect its `kind()` to be `NumericKind::Money`. The key clicks remain as the check of behaviour.

Nothing outside the tests has to change, and the comparisons that exist now keep their values. The opening comment should mention the direct checks and the third table, since it currently describes two. I leave the warning texts, `maxLength` and the refusal of an operator's own paste out of this work. They concern the path around the validator and probably need a different kind of test, one that can handle a warning being shown.

@@ -1,8 +1,10 @@
 /*
  * Checks which characters a line edit accepts once FilterNumericKey has given it a numeric kind.
  * Typed text is judged key by key, so refused keys vanish and the rest stays, whereas pasted or
- * inserted text is taken or refused as a whole. Two tables drive the main tests, and the single
- * tests cover editing keys, the cursor position and a change of kind.
+ * inserted text is taken or refused as a whole. Two tables drive these tests, and the single tests
+ * cover editing keys, the cursor position and a change of kind. The validator behind the edit is
+ * also asked directly: which characters it accepts, which texts it calls invalid and, from a third
+ * table, which whole texts fit a number of the kind.
  */
 #include "platform/ui/numeric_key_filter.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One row of either table: input is what is typed or pasted, expected is the full text the edit
-// holds afterwards.
+// One row of the typed or the pasted table: input is what goes into the edit, expected is the full
+// text the edit holds afterwards.
 struct Case {
     NumericKind kind;
     QString input;
@@ -38,6 +40,19 @@
     return "?";
 }
 
+// The characters of text that the validator of the kind accepts, in their order. No edit is
+// involved, so a difference from the typed result lies between the edit and its validator.
+QString Accepted(NumericKind kind, const QString& text) {
+    const NumericKeyValidator validator(kind);
+    QString accepted;
+    for (const QChar c : text) {
+        if (validator.accepts(c)) {
+            accepted += c;
+        }
+    }
+    return accepted;
+}
+
 // Typing filters characters, not numbers: "12a3.4-5" leaves "12345" as a whole number but "123.45"
 // as money. A lone "." and "1-2" also stay, though neither is a number, so readers of the edit
 // still have to check the text.
@@ -47,6 +62,9 @@
     {NumericKind::Money, QStringLiteral("."), QStringLiteral(".")},
     {NumericKind::SignedQuantity, QStringLiteral("-1x.5+"), QStringLiteral("-1.5")},
     {NumericKind::SignedQuantity, QStringLiteral("1-2"), QStringLiteral("1-2")},
+    // One more than an int holds, and a second point: kFits refuses both, but typing does not.
+    {NumericKind::WholeNumber, QStringLiteral("2147483648"), QStringLiteral("2147483648")},
+    {NumericKind::Money, QStringLiteral("1.2.3"), QStringLiteral("1.2.3")},
 };
 
 TEST(FilterNumericKey, TypedKeysOutsideTheKindAreSwallowed) {
@@ -56,6 +74,7 @@
         FilterNumericKey(&edit, c.kind);
         QTest::keyClicks(&edit, c.input);
         EXPECT_EQ(edit.text(), c.expected);
+        EXPECT_EQ(Accepted(c.kind, c.input), c.expected);
     }
 }
 
@@ -113,6 +132,14 @@
         inserted.end(false);
         inserted.insert(c.input);
         EXPECT_EQ(inserted.text(), c.expected);
+
+        // Asked directly, the validator must call the joined text invalid in just those rows where
+        // the edit keeps its "7".
+        const NumericKeyValidator validator(c.kind);
+        QString joined = QStringLiteral("7") + c.input;
+        int pos = static_cast<int>(joined.size());
+        const bool taken = validator.validate(joined, pos) != QValidator::Invalid;
+        EXPECT_EQ(taken, c.expected != QStringLiteral("7"));
     }
 }
 
@@ -128,12 +155,67 @@
     EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
+TEST(NumericKeyValidator, AcceptsJustTheCharactersOfTheKind) {
+    QString printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += QLatin1Char(c);
+    }
+    // The results are in ASCII order: "-", then ".", then the digits.
+    EXPECT_EQ(Accepted(NumericKind::WholeNumber, printable), QStringLiteral("0123456789"));
+    EXPECT_EQ(Accepted(NumericKind::Money, printable), QStringLiteral(".0123456789"));
+    EXPECT_EQ(Accepted(NumericKind::SignedQuantity, printable), QStringLiteral("-.0123456789"));
+}
+
+// One row of the table for fits(): whether the whole text is, or can still become, a number of the
+// kind.
+struct FitCase {
+    NumericKind kind;
+    QString text;
+    bool fits;
+};
+
+const FitCase kFits[] = {
+    {NumericKind::WholeNumber, QString(), true},
+    {NumericKind::WholeNumber, QStringLiteral("0"), true},
+    {NumericKind::WholeNumber, QStringLiteral("2147483647"), true},  // the largest int
+    {NumericKind::WholeNumber, QStringLiteral("2147483648"), false},
+    {NumericKind::WholeNumber, QStringLiteral("3.5"), false},
+    {NumericKind::WholeNumber, QStringLiteral("-5"), false},
+    {NumericKind::Money, QString(), true},
+    {NumericKind::Money, QStringLiteral("."), true},
+    {NumericKind::Money, QStringLiteral(".5"), true},
+    {NumericKind::Money, QStringLiteral("12345678"), true},  // eight digits before the point
+    {NumericKind::Money, QStringLiteral("12345678.5"), true},
+    {NumericKind::Money, QStringLiteral("123456789"), false},
+    {NumericKind::Money, QStringLiteral("1.2.3"), false},
+    {NumericKind::Money, QStringLiteral("-8"), false},
+    {NumericKind::SignedQuantity, QString(), true},
+    {NumericKind::SignedQuantity, QStringLiteral("-"), true},
+    {NumericKind::SignedQuantity, QStringLiteral("."), true},
+    {NumericKind::SignedQuantity, QStringLiteral("-1.5"), true},
+    {NumericKind::SignedQuantity, QStringLiteral("-12345678"), true},  // the sign is no digit
+    {NumericKind::SignedQuantity, QStringLiteral("-123456789"), false},
+    {NumericKind::SignedQuantity, QStringLiteral("1-2"), false},
+    {NumericKind::SignedQuantity, QStringLiteral("--1"), false},
+};
+
+TEST(NumericKeyValidator, FitsJudgesTheWholeText) {
+    for (const FitCase& c : kFits) {
+        SCOPED_TRACE(Name(c.kind) + " " + c.text.toStdString());
+        const NumericKeyValidator validator(c.kind);
+        EXPECT_EQ(validator.fits(c.text), c.fits);
+    }
+}
+
 TEST(FilterNumericKey, CallingAgainChangesTheKind) {
     QLineEdit edit;
     FilterNumericKey(&edit, NumericKind::WholeNumber);
     // The second kind replaces the first. Were both in force, the point would be swallowed and the
     // text would be "15".
     FilterNumericKey(&edit, NumericKind::Money);
+    const auto* validator = qobject_cast<const NumericKeyValidator*>(edit.validator());
+    ASSERT_NE(validator, nullptr);
+    EXPECT_EQ(validator->kind(), NumericKind::Money);
     QTest::keyClicks(&edit, QStringLiteral("1.5"));
     EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
 }
